The write-fault tests spread what they know about each written file and each fault over several separate switches: the label, the file name, the old contents and the fault to inject. The condition that picks the side-car file and the report is written out twice, once for the folder and once for whether the user is told. Adding a file or a fault means finding all of these places, and a forgotten fault silently injects nothing. Please gather these facts so that each file and each fault is described once. Test names, file contents and checks must stay as they are.

The tests are parameterised over two enums, `Written` for the file and `Fault` for what goes wrong. The enums carry no data, so each fact about an enumerator comes from its own function. `label` has one overload per enum, `injected` maps a `Fault` to a `WriteFault`, `target` gives the file name, and `write_old_files` gives the bytes that are on disk beforehand. To learn what `Written::report` means in these tests, I have to read four functions and a condition.

The condition is the clearest duplication. `folder()` asks whether `written()` is `Written::sidecar` or `Written::report` to choose between `folder_file("disk")` and `user_folder()`, and `user_is_told()` asks exactly the same question to decide whether a message box is expected. Both follow from one fact: the user picked the place for this save. If a third user-saved file were added to only one of the two conditions, the test would either look in the wrong folder or expect the wrong messages.

`injected` has a different weakness. Its switch ends in `default: return WriteFault::none;`, which covers `none`, `read_only_file_system` and `full_file_system` without naming them. For these three the answer is right, because nothing has to be injected. But the `default` also swallows any fault added later, and it silences the compiler's warning about an unhandled enumerator. A new injected fault that is forgotten there would run with no fault at all.

I want one description per enumerator. For a fault that is a small struct with its label and the step to inject. For a file it is a struct with its label, its file name, whether the user saves it, and its old bytes. Two overloads of one function, `about`, return these structs, so a call reads the same for both enums.

The obvious alternative is a constant array indexed by the enum's value. I decide against it, because the rows would then have to stay in enumerator order and nothing would check that. A map keyed by the enum avoids the ordering problem, but a missing entry would only show up at run time. A switch that returns a whole struct keeps the style already used here, and without a `default` the compiler can warn when an enumerator has no case, if that warning is enabled.

Another option is to drop the enums and use the structs as test parameters directly. That would change how the framework prints the parameters, since it has no printer for such a struct, and the fixture would lose the plain comparisons with `Fault::none` and `Written::colors_backup`. Keeping the enums as parameters leaves those comparisons alone.

The old bytes need some care. `readable_colors` is built with an explicit length of 18 because it contains zero bytes, the second byte already being one. If the struct held them as a `const char*`, converting back to a string would stop after the first byte and the test would start from a damaged colour file. So `old_bytes` is a `std::string`, while the label and the file name can stay pointers to literals. Those pointers remain valid after the returned struct is gone, which matters because the struct comes back by value.

The file description uses `readable_colors`, so it has to come after that constant. I place it directly below `newer_colors`, which keeps the byte constants and the one table that uses `readable_colors` together. The fault description depends only on `WriteFault` and can stand where the label functions are today.

One file does not fit a single row completely. `Written::colors_backup` needs two files beforehand: `uda4_colors.dat` with `newer_colors`, and the backup itself with the text `old backup`. I keep the first as an explicit condition in `write_old_files`, with a comment saying why it is there, and then write the target's old bytes in the same way for every file. A list of extra files in the struct would be empty for four of the five, which is more machinery than this one case deserves. The order of the two writes stays as it is.

Take `Written::colors_backup` with `Fault::short_write`. Today `target()` gives `uda4_colors.dat.bak` in `user_folder()`, the old contents are `old backup`, the injected step is `WriteFault::short_write`, and the test is named `colors_backup_short_write`. With the descriptions, `saved_by_user` is false, so the folder is again `user_folder()`. The name, the bytes, the step and the test's name come from the two structs and are the same values.

Take `Written::report` with `Fault::read_only_file_system` as the second case. Today the folder is `disk` in the test's folder, the file is `report.csv` with `old report\r\n`, and `injected` reaches `WriteFault::none` only through its `default`. Afterwards `saved_by_user` is true, which gives both the `disk` folder and the expectation of one message, and the fault's row states `WriteFault::none` openly. The test is still called `report_read_only_file_system`.

In the test body, the control case compares the file before and after by looking it up with `target().filename().string()`. That takes a path apart to recover a name that was just put into it. Since the description holds the name, the lookup can use `file().name` directly. The key is identical, because `target()` is now `folder()` joined with that very name.

What the user does to trigger each write stays in its own function. Those session lines are actions rather than facts about a file, and some of them probably need the full path of the target, which exists only inside the fixture. So adding a file still means adding its action there, but its label, name, location and contents sit in one row.

No new test is needed, because the existing combinations of five files and eight faults go through every row. What has to hold is that the generated names stay the same, so that any filter on them keeps matching, and that the expectations themselves are untouched. The one to watch is the message check, which now depends on `saved_by_user`: it must still demand exactly one message for `sidecar` and `report`, and take the other branch for the three files in the per-user folder.

@@ -29,40 +29,25 @@
   move_fails
 };
 
-const char* label(Written file) {
-  switch (file) {
-    case Written::sidecar: return "sidecar";
-    case Written::report: return "report";
-    case Written::colors: return "colors";
-    case Written::colors_backup: return "colors_backup";
-    case Written::custom_colors: return "custom_colors";
-  }
-  return "";
-}
-
-const char* label(Fault fault) {
+// A fault's name in the tests' names and the step to inject for it: none for the control and for
+// the faults that a real file system brings.
+struct FaultCase {
+  const char* label = "";
+  WriteFault injected = WriteFault::none;
+};
+
+FaultCase about(Fault fault) {
   switch (fault) {
-    case Fault::none: return "none";
-    case Fault::links_planted: return "links_planted";
-    case Fault::read_only_file_system: return "read_only_file_system";
-    case Fault::full_file_system: return "full_file_system";
-    case Fault::temporary_not_created: return "temporary_not_created";
-    case Fault::short_write: return "short_write";
-    case Fault::close_fails: return "close_fails";
-    case Fault::move_fails: return "move_fails";
-  }
-  return "";
-}
-
-WriteFault injected(Fault fault) {
-  switch (fault) {
-    case Fault::temporary_not_created: return WriteFault::temporary_not_created;
-    case Fault::short_write: return WriteFault::short_write;
-    case Fault::close_fails: return WriteFault::close_fails;
-    case Fault::move_fails: return WriteFault::move_fails;
-    case Fault::links_planted: return WriteFault::links_planted;
-    default: return WriteFault::none;
-  }
+    case Fault::none: return {"none", WriteFault::none};
+    case Fault::links_planted: return {"links_planted", WriteFault::links_planted};
+    case Fault::read_only_file_system: return {"read_only_file_system", WriteFault::none};
+    case Fault::full_file_system: return {"full_file_system", WriteFault::none};
+    case Fault::temporary_not_created: return {"temporary_not_created", WriteFault::temporary_not_created};
+    case Fault::short_write: return {"short_write", WriteFault::short_write};
+    case Fault::close_fails: return {"close_fails", WriteFault::close_fails};
+    case Fault::move_fails: return {"move_fails", WriteFault::move_fails};
+  }
+  return {};
 }
 
 // Version 1 with one entry "A", red; and the first bytes of a version 2 file, which is kept as .bak.
@@ -73,6 +58,28 @@
     18);
 const std::string newer_colors("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
 
+// A file the plug-in writes: its name in the tests' names and on the disk, and what it held before.
+struct FileCase {
+  const char* label = "";
+  const char* name = "";
+  // The user picks its folder and is told when the save fails; the others lie in the per-user
+  // folder and fail silently.
+  bool saved_by_user = false;
+  std::string old_bytes;
+};
+
+FileCase about(Written file) {
+  switch (file) {
+    case Written::sidecar: return {"sidecar", "batches.csv", true, "IFC GUID,BATCH\r\n,Old\r\n"};
+    case Written::report: return {"report", "report.csv", true, "old report\r\n"};
+    case Written::colors: return {"colors", "uda4_colors.dat", false, readable_colors};
+    case Written::colors_backup: return {"colors_backup", "uda4_colors.dat.bak", false, "old backup"};
+    // Saved again, the list ends its lines with CR LF.
+    case Written::custom_colors: return {"custom_colors", "CustomColors.dat", false, "FF112233\n"};
+  }
+  return {};
+}
+
 // Every file below a folder with its bytes; folders as "<folder>".
 std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
   std::map<std::string, std::string> found;
@@ -88,35 +95,19 @@
  protected:
   Written written() const { return std::get<0>(GetParam()); }
   Fault fault() const { return std::get<1>(GetParam()); }
+  FileCase file() const { return about(written()); }
 
   std::filesystem::path folder() const {
-    return written() == Written::sidecar || written() == Written::report ? folder_file("disk")
-                                                                         : user_folder();
-  }
-  std::filesystem::path target() const {
-    switch (written()) {
-      case Written::sidecar: return folder() / "batches.csv";
-      case Written::report: return folder() / "report.csv";
-      case Written::colors: return folder() / "uda4_colors.dat";
-      case Written::colors_backup: return folder() / "uda4_colors.dat.bak";
-      case Written::custom_colors: return folder() / "CustomColors.dat";
+    return file().saved_by_user ? folder_file("disk") : user_folder();
+  }
+  std::filesystem::path target() const { return folder() / file().name; }
+
+  void write_old_files() const {
+    // A backup is made only of a colour file that is there and too new to read.
+    if (written() == Written::colors_backup) {
+      torv_test::write_file(folder() / "uda4_colors.dat", newer_colors);
     }
-    return {};
-  }
-  bool user_is_told() const { return written() == Written::sidecar || written() == Written::report; }
-
-  void write_old_files() const {
-    switch (written()) {
-      case Written::sidecar: torv_test::write_file(target(), "IFC GUID,BATCH\r\n,Old\r\n"); break;
-      case Written::report: torv_test::write_file(target(), "old report\r\n"); break;
-      case Written::colors: torv_test::write_file(target(), readable_colors); break;
-      case Written::colors_backup:
-        torv_test::write_file(folder() / "uda4_colors.dat", newer_colors);
-        torv_test::write_file(target(), "old backup");
-        break;
-      // Saved again, the list ends its lines with CR LF.
-      case Written::custom_colors: torv_test::write_file(target(), "FF112233\n"); break;
-    }
+    torv_test::write_file(target(), file().old_bytes);
   }
 
   // What the user does that makes the plug-in write the file.
@@ -155,7 +146,7 @@
   if (fault() == Fault::read_only_file_system) small_disk->make_read_only();
   const auto before = contents(folder());
 
-  torv_test::inject_write_fault(injected(fault()));
+  torv_test::inject_write_fault(about(fault()).injected);
   make_the_plugin_write();
   torv_test::inject_write_fault(WriteFault::none);
 
@@ -177,7 +168,7 @@
     return;
   }
   if (fault() == Fault::none) {
-    EXPECT_NE(after.at(target().filename().string()), before.at(target().filename().string()));
+    EXPECT_NE(after.at(file().name), before.at(file().name));
     EXPECT_TRUE(state().desktop.messages.empty());
     return;
   }
@@ -186,7 +177,7 @@
       "message box \"TORV\" (error): The CSV file could not be saved. Check that it is not open in another "
       "program and that you may write to the folder.\n" +
       target().string() + ": ";
-  if (user_is_told()) {
+  if (file().saved_by_user) {
     ASSERT_EQ(state().desktop.messages.size(), 1u);
     EXPECT_THAT(state().desktop.messages[0], ::testing::StartsWith(told));
     // The system's reason follows the file's name.
@@ -204,7 +195,8 @@
                                          Fault::full_file_system, Fault::temporary_not_created,
                                          Fault::short_write, Fault::close_fails, Fault::move_fails)),
     [](const ::testing::TestParamInfo<std::tuple<Written, Fault>>& instance) {
-      return std::string(label(std::get<0>(instance.param))) + "_" + label(std::get<1>(instance.param));
+      return std::string(about(std::get<0>(instance.param)).label) + "_" +
+             about(std::get<1>(instance.param)).label;
     });
 
 }  // namespace
